The delete benchmark measures only edit mode: many recordings selected, then removed together. People also delete a single recording by swiping its row, and nothing here measures that, so a swipe that gets slower as the list gets longer would go unnoticed. We want a swiped row's Delete measured in a short list and in a long one, up to the same finished state as the existing runs: files gone, reload arrived, list drawn. It should show how the time grows with the list. The existing selected-rows runs must keep their checks, counters and meaning.

The benchmark answers one question today: how long the list screen takes to come up to date after deleteSelected. Each iteration records the names that have to go, calls controller->deleteSelected(nullptr), spins the event loop until the watcher's reload has run, repaints, and checks the result. Every registered case selects at least 100 recordings, and none of them deletes a single row outside edit mode.

That gap matters because a swipe has a different cost profile. With a thousand recordings deleted at once, work proportional to the length of the list is spread over a thousand removals and nearly disappears in per_rec_ms. With one recording deleted, the same work is the whole cost. TableController handles a swiped row in commitEditingStyle, which removes the recording and its transcript and reads the list again. A full read there would never show in the present numbers.

The swipe needs the same finished state as the selected rows, otherwise the two results could not be compared. The present finish condition is careful: at least one report from the watcher, nothing left in its inotify queue, the remaining count in both the table and entryList(), and no height animation running. The checks that follow are just as strict. Copying all of that into a second benchmark would let the two drift apart, so I move it into one function template, timeDeletion, which takes the rows, the edit mode expected afterwards and the callable that deletes.

The other route is a third argument on BM_DeleteSelected that switches to a swipe. I decide against it. That function enters edit mode, selects rows, builds a twin directory and reports per-recording figures against a target of a millisecond each. A swipe needs none of those steps, and x_target would be misleading for it, because the target comes from deleting a thousand recordings within a second. A separate BM_DeleteSwiped stays short and reports only what makes sense for one row.

I also leave the floor out of the swipe benchmark. The floor unlinks the files and then reads the whole catalogue of what is left. For one removal a full read is not a lower bound, because RecordingList can look again at only the names the watcher reports. A ratio against it could fall below 1 and would look like an error. Comparing a long list with a short one answers the real question, and it also means each swipe iteration writes one directory instead of two.

timeDeletion records its expectations before the clock starts, as the loop does now. It takes the names from entryList(), removes each chosen one from kept, and adds the transcript to gone when that file exists. The remaining count is now the size of kept rather than recordings minus selected. The two agree because file names in one directory are unique and the caller still checks the number of chosen rows and entries first. The floor needs the same names, so the Deletion result carries gone back to the caller.

The edit mode check needs care, since its present form is tied to the variable all. It fails when table->isEditing() == all, so edit mode must be off after everything was deleted and still on after a partial deletion. I pass !all as editingAfter and fail when isEditing() != editingAfter, which is the same condition. The swipe never enters edit mode, so it passes false.

Take the case of 1100 recordings with 1000 selected. Under the present lines all is false, the loop waits for 100 rows, and an iteration fails if isEditing() is false. Under the new lines kept holds 100 names, editingAfter is true, and the iteration fails on exactly the same value. With 1000 of 1000 selected, the count to wait for is 0 and edit mode has to be off, both before and after the change.

Now take a swipe in a list of 1000. There is no such run at present, so there is no number for it. With the new benchmark, rows holds the single index path { 0, 2 }, gone holds one name or two depending on whether that recording has a transcript, and the wait ends at 999 rows. If the median were 4 ms over 100 recordings and 6 ms over 1000, x_growth would read 1.5. A value near 1 means that the length of the list hardly matters.

I use row 2 because only a row on screen can be swiped. TableController gives closed rows a height of 54 points, so the third row is well inside the first screen. The benchmark calls commitEditingStyle directly instead of synthesising a drag, because the subject here is the deletion and not the gesture. I repaint the window before timing so that a first frame still owed is not charged to the deletion.

The comment on WatcherReports has to change too. It explains that an empty queue is proof enough because the unlinks all happen inside deleteSelected, before the event loop runs again. The swipe relies on the same property of commitEditingStyle. Its declaration describes removing the files and reading the list again as one action, so this is probably so, but it still has to be checked in the implementation. Even if it were not, the wait also requires the remaining count and at least one report, and the check on the files would catch a recording left behind.

Failures are now reported through the problem field, which is null on success. Both callers hand it to SkipWithError and leave the loop before storing a sample, as the present code does. The three messages keep their wording. The one about rows still speaks of the unselected ones, which reads acceptably for a swipe, and leaving it alone means that nobody who searches output for it is affected.

x_growth depends on the run over 100 having gone first, in the same way that x_linear depends on basePerRecordingMs. If someone filters the benchmarks down to the 1000 case, baseSwipeMs stays empty and the counter is simply absent. I keep seven iterations through kIterations for both benchmarks and adjust its comment, since an iteration now writes either one directory or two. The main printed time is the mean, so I add median_ms as a counter to keep one slow iteration from hiding the usual cost.

The benchmark checks itself, and those checks are what should be pinned down. After a swipe the chosen recording and its transcript must be gone, the number of other files must be unchanged, entryList() must hold exactly the other names, and the table must not be in edit mode. For the selected rows, the three existing argument pairs should still finish without a skip and report the same set of counters. I add no time limit for the swipe, because nothing in the code states one.

@@ -5,6 +5,9 @@
 // Beside it, in the same iteration and on an identical directory, the floor: unlinking the
 // same files with plain ::unlink, and the catalogue reading what is left, which the reload
 // cannot do without.
+//
+// And the same for a single recording, deleted by swiping its row: what it takes in a short
+// list and in a long one.
 #include "BenchScreen.h"
 #include "list/TableController.h"
 #include "contacts/ContactStore.h"
@@ -35,7 +38,10 @@
 constexpr double kTargetMsPerRecording = 1.0;
 // In the partial case one row in this many stays unselected, spread over the whole list.
 constexpr int kKeepEvery = 11;
-// Each iteration writes two directories and builds a screen: a fixed, small number of them.
+// The row swiped away: one on the first screen of the list, where a finger can reach it.
+constexpr int kSwipedRow = 2;
+// Each iteration writes one or two directories and builds a screen: a fixed, small number of
+// them.
 constexpr int kIterations = 7;
 
 double msBetween(Clock::time_point from, Clock::time_point to)
@@ -56,7 +62,8 @@
 // notifier the watcher owns, and the list reloads while it is being delivered; so once one
 // has been seen and the watcher's inotify queue holds nothing more, the reload covering
 // every removal has run and no other is on its way. The unlinks all happen inside
-// deleteSelected, before the event loop runs again, so their events are queued by then.
+// deleteSelected or commitEditingStyle, before the event loop runs again, so their events
+// are queued by then.
 class WatcherReports : public QObject
 {
 public:
@@ -103,6 +110,70 @@
     return names;
 }
 
+// What deleting some recordings took, or what went wrong with it.
+struct Deletion
+{
+    QStringList gone; // recordings and the transcripts they have, by name
+    double totalMs { 0 };
+    double answeredMs { 0 }; // until the call that deletes returned
+    int reloads { 0 };
+    const char *problem { nullptr };
+};
+
+// Times remove, which deletes these rows, up to the frame that shows the list reloaded without
+// them; then checks the files, the entries and whether edit mode is on as editingAfter says.
+template <class Remove>
+Deletion timeDeletion(const BenchScreen &screen, const QList<IndexPath> &rows, bool editingAfter,
+                      Remove remove)
+{
+    const TableController *controller = screen.controller.get();
+    const TableView *table = screen.table();
+    const QString directory = screen.data.messagesDirectory();
+    Deletion deletion;
+    QSet<QString> kept = filenames(controller->entryList());
+    for (const IndexPath &indexPath : rows) {
+        const QString name = controller->entryList().at(indexPath.row).filename;
+        kept.remove(name);
+        deletion.gone << name;
+        const QString transcript = RecordingName::transcriptName(name);
+        if (exists(directory + u'/' + transcript))
+            deletion.gone << transcript;
+    }
+    const QStringList &gone = deletion.gone;
+    const qsizetype filesLeft = QDir(directory).entryList(QDir::Files).size() - gone.size();
+
+    WatcherReports reports(directory);
+    qApp->installEventFilter(&reports);
+    const Clock::time_point start = Clock::now();
+    remove();
+    const Clock::time_point answered = Clock::now();
+    const bool settled = spinUntil([&] {
+        return reports.count() > 0 && reports.nothingQueued() &&
+               table->numberOfRowsInSection(0) == kept.size() &&
+               controller->entryList().size() == kept.size() && !table->isAnimatingHeights();
+    });
+    // Synchronous: the frame with the updated list is drawn when this returns.
+    if (settled)
+        screen.window->repaint();
+    const Clock::time_point end = Clock::now();
+    qApp->removeEventFilter(&reports);
+    deletion.totalMs = msBetween(start, end);
+    deletion.answeredMs = msBetween(start, answered);
+    deletion.reloads = reports.count();
+
+    const bool filesGone = std::none_of(gone.cbegin(), gone.cend(), [&](const QString &name) {
+        return exists(directory + u'/' + name);
+    });
+    if (!settled)
+        deletion.problem = "the list never showed the remaining rows after a reload";
+    else if (!filesGone || QDir(directory).entryList(QDir::Files).size() != filesLeft)
+        deletion.problem = "files of the deleted recordings are still there, or others went";
+    else if (filenames(controller->entryList()) != kept || table->isEditing() != editingAfter)
+        deletion.problem = "the list kept other rows than the unselected ones, or edit mode "
+                           "was left wrongly";
+    return deletion;
+}
+
 // The per-recording time of the run over 100, for the growth of the larger ones.
 std::optional<double> basePerRecordingMs;
 
@@ -126,7 +197,6 @@
         }
         TableController *controller = screen.controller.get();
         TableView *table = screen.table();
-        const QString directory = screen.data.messagesDirectory();
         controller->toggleEdit();
         if (all) {
             controller->toggleSelectAll(controller->editButton());
@@ -141,63 +211,27 @@
         screen.window->repaint();
 
         const QList<IndexPath> chosen = table->indexPathsForSelectedRows();
-        QStringList gone; // recordings and the transcripts they have, by name
-        QSet<QString> kept = filenames(controller->entryList());
-        for (const IndexPath &indexPath : chosen) {
-            const QString name = controller->entryList().at(indexPath.row).filename;
-            kept.remove(name);
-            gone << name;
-            const QString transcript = RecordingName::transcriptName(name);
-            if (exists(directory + u'/' + transcript))
-                gone << transcript;
-        }
-        const qsizetype filesLeft = QDir(directory).entryList(QDir::Files).size() - gone.size();
         if (chosen.size() != selected || controller->entryList().size() != recordings) {
             state.SkipWithError("the rows were not selected as asked");
             break;
         }
 
-        WatcherReports reports(directory);
-        qApp->installEventFilter(&reports);
-        const Clock::time_point start = Clock::now();
-        controller->deleteSelected(nullptr);
-        const Clock::time_point answered = Clock::now();
-        const bool settled = spinUntil([&] {
-            return reports.count() > 0 && reports.nothingQueued() &&
-                   table->numberOfRowsInSection(0) == remaining &&
-                   controller->entryList().size() == remaining && !table->isAnimatingHeights();
-        });
-        // Synchronous: the frame with the updated list is drawn when this returns.
-        if (settled)
-            screen.window->repaint();
-        const Clock::time_point end = Clock::now();
-        qApp->removeEventFilter(&reports);
-
-        if (!settled) {
-            state.SkipWithError("the list never showed the remaining rows after a reload");
-            break;
-        }
-        const bool filesGone = std::none_of(gone.cbegin(), gone.cend(), [&](const QString &name) {
-            return exists(directory + u'/' + name);
-        });
-        if (!filesGone || QDir(directory).entryList(QDir::Files).size() != filesLeft) {
-            state.SkipWithError("files of the deleted recordings are still there, or others went");
-            break;
-        }
-        if (filenames(controller->entryList()) != kept || table->isEditing() == all) {
-            state.SkipWithError("the list kept other rows than the unselected ones, or edit mode "
-                                "was left wrongly");
-            break;
-        }
-        deleteMs.push_back(msBetween(start, end));
-        answeredMs.push_back(msBetween(start, answered));
-        reloads.push_back(reports.count());
+        // Edit mode ends once no recording is left to choose.
+        const Deletion deletion = timeDeletion(
+            screen, chosen, !all, [controller] { controller->deleteSelected(nullptr); });
+        if (deletion.problem) {
+            state.SkipWithError(deletion.problem);
+            break;
+        }
+        deleteMs.push_back(deletion.totalMs);
+        answeredMs.push_back(deletion.answeredMs);
+        reloads.push_back(deletion.reloads);
         state.SetIterationTime(deleteMs.back() / 1e3);
 
         // The floor, on the twin directory: the same files unlinked one by one, then the
         // catalogue of what is left with an address book like the list's.
         std::vector<QByteArray> paths;
-        for (const QString &name : std::as_const(gone))
+        for (const QString &name : deletion.gone)
             paths.push_back(QFile::encodeName(twin.messagesDirectory() + u'/' + name));
         const std::unique_ptr<ContactStore> contacts = ContactStore::storeWithOptions(0, twin.contactsFile());
         const RecordingCatalogue catalogue(contacts.get());
@@ -249,6 +283,63 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// The median time of a swipe among 100 recordings, for the growth in the longer list.
+std::optional<double> baseSwipeMs;
+
+// range(0) recordings in the directory, one of them deleted as a swiped row's Delete does it,
+// outside edit mode. No floor beside it: a single removal need not read the whole directory.
+void BM_DeleteSwiped(benchmark::State &state)
+{
+    const int recordings = int(state.range(0));
+    std::vector<double> swipeMs, answeredMs, reloads;
+
+    for (auto _ : state) {
+        BenchScreen screen(recordings);
+        if (!screen.open("bench_delete") || screen.controller->entryList().size() != recordings) {
+            state.SkipWithError("could not write the recordings or show the screen");
+            break;
+        }
+        screen.window->repaint();
+
+        TableController *controller = screen.controller.get();
+        const IndexPath swiped { 0, kSwipedRow };
+        const Deletion deletion = timeDeletion(screen, { swiped }, false, [controller, swiped] {
+            controller->commitEditingStyle(TableViewDataSource::EditingStyle::Delete, swiped);
+        });
+        if (deletion.problem) {
+            state.SkipWithError(deletion.problem);
+            break;
+        }
+        swipeMs.push_back(deletion.totalMs);
+        answeredMs.push_back(deletion.answeredMs);
+        reloads.push_back(deletion.reloads);
+        state.SetIterationTime(deletion.totalMs / 1e3);
+
+        screen.window.reset();
+        screen.controller.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    if (swipeMs.empty())
+        return;
+
+    const double swipe = median(swipeMs);
+    if (recordings == 100)
+        baseSwipeMs = swipe;
+    state.counters["median_ms"] = swipe;
+    state.counters["answered_ms"] = median(answeredMs);
+    state.counters["reloads"] = median(reloads);
+    // Beside the run over 100: 1 when the length of the list does not matter.
+    if (baseSwipeMs && recordings != 100)
+        state.counters["x_growth"] = swipe / *baseSwipeMs;
+}
+BENCHMARK(BM_DeleteSwiped)
+    ->ArgName("recordings")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(kIterations)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 } // namespace
 
 int main(int argc, char **argv)
